The domiret load tests leave gaps in what they pin down. The InstNo values used with a load are 0, 200 and -3, which end up as 0 or 127, so nothing shows that a number inside the range reaches the load unchanged. Each retry outcome is checked for one of the two load calls, and the InstNo rows there use 0, so a retry that lost the program number would pass. Please cover in-range, signed, zero-padded, oversized and malformed numbers, all three retry outcomes for both load calls, and the name length limit with and without InstNo. Load rows should spell out just the load and what follows it, and a wrong exit code should name its row.

The load rows compare the complete log of a run with an expected log, which is a strong check for the inputs they use. The weakness is in the choice of inputs. With a load, InstNo is "0", "200" or "-3", and the expected program numbers are 0, 127 and 0. Each of these results is one of the two ends of the range, so the rows say nothing about the numbers between the ends.

That matters because a wrong program could satisfy all of them. Suppose domiret turned any positive InstNo into 127 and anything else into 0. For "200" it would log wfgLoadInstrument(0,127,p.wfp), and for "-3" it would log wfgLoadInstrument(0,0,p.wfp), exactly as expected today. For "12" it would load program 127 into the synthesizer, and no present row would notice.

The retry rows have a related gap. The Cancel row and the row that succeeds at the second attempt both use wfgLoadInstrument with InstNo 0, while the row that fails twice uses wfgLoadFile. So the three outcomes are each checked for one load call. Because InstNo is 0 there, a retry that forgot the number and fell back to program 0 would produce the same log as a correct one.

For the numbers inside the range I want a loop over 0 to 127 and not a few samples. The range is small, and the expected line follows directly from the number: InstNo n has to give wfgLoadInstrument(0,n,p.wfp). Each run builds two logs of a little over five hundred short strings, which is cheap enough to do 128 times. A loop also leaves no question about which samples would have been the right ones.

The unusual spellings need a table, because there the expected number differs from the word. The shared number reader promises a decimal number with an optional sign and digits and nothing else, and it holds numbers beyond the range however long they are. InstNo probably goes through that reader, as the held values 127 and 0 suggest. From that promise I take "128" as 127, "-1" as 0, "+7" as 7, and a twenty-digit number as 127 or 0 depending on its sign.

The word "010" deserves its own entry. Read as decimal it is 10, but a conversion that guesses the base from the prefix would read it as octal and give 8. Both values lie inside the range, so holding the number cannot hide the mistake. The expected line wfgLoadInstrument(0,10,p.wfp) settles which reading is meant.

Malformed numbers belong with the other refused command lines. The present row uses "zero", which has no digit at all, so a reader that accepts a numeric start and ignores the rest would still refuse it. The words "5x" and "1.5" begin with a valid number, and "-" is a sign without digits. All three should give wait, the invalid number message and restore, with no library call between them.

For the retry I go through Cancel, success at the second attempt and a second failure for both wfgLoadFile and wfgLoadInstrument. Some of the InstNo rows use 12 instead of 0. With the words "12" and "p.wfp", loads {0, 1} and the answer true, the expected log has wfgLoadInstrument(0,12,p.wfp), the question, wfgReset(0) and then wfgLoadInstrument(0,12,p.wfp) again. A retry that dropped the number would log program 0 in the last of these and fail the comparison.

One retry row uses "200", because holding the number and repeating the load could interact. If the held value were computed for the first attempt and the raw one used for the second, the log would show 127 and then 200. The expected log has 127 both times. I keep a row that fails twice at the end of that table, since the comment above the test explains the sequence by way of the last row.

Writing these rows in the present form would be awkward. Each load row repeats a concat call with wait and the attach in front, the block from clearedThen in the middle, and the detach and restore at the end. Only the load and what follows it differ between rows. I therefore put that frame into one small helper, loadLog, and use it for the existing load rows as well, so that the tables do not mix two ways of saying the same thing.

The helper must not weaken anything. It passes its argument to clearedThen and joins the same opening and closing parts with concat, so an existing row expects the same sequence of strings as before. For the bank file row that is still wait, the attach, the block from clearedThen with wfgLoadFile(0,/b/bank.wfb) at its end, the detach and restore. I considered comparing only the tail of the log for the new rows, but that would stop checking what comes before the load, and the full comparison costs nothing extra to write.

The file name limit has the same one-sided coverage. The 256-character name is tried with InstNo 0, and the 255-character name is tried without InstNo. I want both lengths in both forms, because the two forms end in different load calls. The refusal text is then needed in two rows, so it becomes a constant next to the other messages. Likewise, the names that merely resemble a request are tried without InstNo, so I also expect "5" with "__reset__" to load program 5 from a file of that name.

Since check now runs many times from a loop, its messages have to identify the run. The log comparison already prints c.what, but the exit code comparison does not, and a nonzero code would not say which command line caused it. Printing c.what there too closes that. In the loops the label is a std::string whose c_str() goes into the Case; the string is declared before the call to check and outlives it, so the pointer stays valid.

None of this needs a change to domiret or to the recording UI. The new expectations follow from the header's description of the number reader and from what the present rows show for the sibling inputs. The one assumption is that both load calls share the same question and final message, which is probably the case because the texts name neither call. If the program differed there, the new rows would be the right place to find out.

@@ -15,9 +15,9 @@
 // Drives domiretMain with a fake WFGATE and a recording UI that share one EventLog, and compares
 // the complete log with the expected one. A Case row scripts the load results, the answers to the
 // retry question and the reply to the card query; check() hands them to the fakes, runs the
-// program and compares. Since a load is preceded by 512 slot clears, clearedThen() and concat()
-// assemble the long expected logs. kTask is passed to domiretMain and has to come back as the
-// first argument of wfgAttach.
+// program and compares. Since a load is preceded by 512 slot clears, loadLog() assembles the long
+// expected logs with clearedThen() and concat(). kTask is passed to domiretMain and has to come
+// back as the first argument of wfgAttach.
 constexpr uint16_t kTask = 4321;
 
 // Logs every call; the loads answer from a script (success when it is used up), the
@@ -87,6 +87,8 @@
 // tests tell the first failure, which asks, from the second, which just informs.
 const std::string kRetry = "ask DOMIRET.EXE: Couldn't load file!\nReset synthesizer and try again?";
 const std::string kGiveUp = "message DOMIRET.EXE: Still can't load file!\nI'm giving up!";
+const std::string kTooLong =
+    "message DOMIRET.EXE: Couldn't load file!\nThe file name is longer than 255 characters.";
 const std::string kAttach = "wfgAttach(4321,0)";
 
 // The 512 slot clears, highest first, and the two preparations.
@@ -109,6 +111,12 @@
     return all;
 }
 
+// The complete log of a run that gets as far as loading: calls holds the first load and whatever
+// follows it up to the detach.
+EventLog loadLog(const EventLog& calls) {
+    return concat({{"wait", kAttach}, clearedThen(calls), {"wfgDetach(0)", "restore"}});
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -129,7 +137,7 @@
     ScriptedWfgate library(log);
     library.loadResults = c.loads;
     library.queryResult = c.query;
-    EXPECT_EQ(domiretMain(c.words, kTask, library, ui), 0);
+    EXPECT_EQ(domiretMain(c.words, kTask, library, ui), 0) << c.what;
     EXPECT_EQ(log, c.expected) << c.what;
 }
 
@@ -144,29 +152,14 @@
          {"0", path},
          {},
          {},
-         concat({{"wait", kAttach},
-                 clearedThen({"wfgLoadInstrument(0,0," + path + ")"}),
-                 {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadInstrument(0,0," + path + ")"})},
         {"a path alone loads the file as a whole",
          {"/b/bank.wfb"},
          {},
          {},
-         concat(
-             {{"wait", kAttach}, clearedThen({"wfgLoadFile(0,/b/bank.wfb)"}), {"wfgDetach(0)", "restore"}})},
-        {"InstNo 200 is held to 127",
-         {"200", "p.wfp"},
-         {},
-         {},
-         concat({{"wait", kAttach},
-                 clearedThen({"wfgLoadInstrument(0,127,p.wfp)"}),
-                 {"wfgDetach(0)", "restore"}})},
-        {"InstNo -3 is held to 0",
-         {"-3", "p.wfp"},
-         {},
-         {},
-         concat({{"wait", kAttach},
-                 clearedThen({"wfgLoadInstrument(0,0,p.wfp)"}),
-                 {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadFile(0,/b/bank.wfb)"})},
+        {"InstNo 200 is held to 127", {"200", "p.wfp"}, {}, {}, loadLog({"wfgLoadInstrument(0,127,p.wfp)"})},
+        {"InstNo -3 is held to 0", {"-3", "p.wfp"}, {}, {}, loadLog({"wfgLoadInstrument(0,0,p.wfp)"})},
         {"initialisation of a card that is set up",
          {"__INIT__"},
          {},
@@ -190,17 +183,17 @@
          {},
          {},
          {"wait", kAttach, "wfgReset(0)", "wfgDetach(0)", "restore"}},
-        {"lower-case __init__ is a file name",
-         {"__init__"},
-         {},
-         {},
-         concat({{"wait", kAttach}, clearedThen({"wfgLoadFile(0,__init__)"}), {"wfgDetach(0)", "restore"}})},
+        {"lower-case __init__ is a file name", {"__init__"}, {}, {}, loadLog({"wfgLoadFile(0,__init__)"})},
         {"__RESET__ with trailing text is a file name",
          {"__RESET__x"},
          {},
          {},
-         concat(
-             {{"wait", kAttach}, clearedThen({"wfgLoadFile(0,__RESET__x)"}), {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadFile(0,__RESET__x)"})},
+        {"5 and lower-case __reset__ load a program: InstNo is not ignored",
+         {"5", "__reset__"},
+         {},
+         {},
+         loadLog({"wfgLoadInstrument(0,5,__reset__)"})},
     };
     for (const Case& c : cases) check(c);
 }
@@ -208,34 +201,88 @@
 // Follow the last row: the first 0 brings the question, the answer true leads to wfgReset(0) and
 // the same load again, and the second 0 brings the final message instead of another question. The
 // 512 clears and the preparations appear once, before the first attempt. The detach follows
-// whichever way it ends.
+// whichever way it ends. Both load calls go through each outcome, and the rows with an InstNo
+// other than 0 show that the retry loads the same program as the first attempt.
 TEST(Domiret, AFailedLoadMayBeRetriedOnceAfterAReset) {
     const Case cases[] = {
         {"fails, Cancel: nothing more",
          {"0", "p.wfp"},
          {0},
          {false},
-         concat({{"wait", kAttach},
-                 clearedThen({"wfgLoadInstrument(0,0,p.wfp)", kRetry}),
-                 {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadInstrument(0,0,p.wfp)", kRetry})},
+        {"a bank fails, Cancel: nothing more",
+         {"bank.wfb"},
+         {0},
+         {false},
+         loadLog({"wfgLoadFile(0,bank.wfb)", kRetry})},
         {"fails, OK, then loads: the slots are not cleared again",
          {"0", "p.wfp"},
          {0, 1},
          {true},
-         concat({{"wait", kAttach},
-                 clearedThen(
-                     {"wfgLoadInstrument(0,0,p.wfp)", kRetry, "wfgReset(0)", "wfgLoadInstrument(0,0,p.wfp)"}),
-                 {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadInstrument(0,0,p.wfp)", kRetry, "wfgReset(0)", "wfgLoadInstrument(0,0,p.wfp)"})},
+        {"a bank fails, OK, then loads",
+         {"bank.wfb"},
+         {0, 1},
+         {true},
+         loadLog({"wfgLoadFile(0,bank.wfb)", kRetry, "wfgReset(0)", "wfgLoadFile(0,bank.wfb)"})},
+        {"the retry keeps InstNo 12",
+         {"12", "p.wfp"},
+         {0, 1},
+         {true},
+         loadLog({"wfgLoadInstrument(0,12,p.wfp)", kRetry, "wfgReset(0)", "wfgLoadInstrument(0,12,p.wfp)"})},
+        {"the retry keeps InstNo 200 held to 127",
+         {"200", "p.wfp"},
+         {0, 1},
+         {true},
+         loadLog({"wfgLoadInstrument(0,127,p.wfp)", kRetry, "wfgReset(0)",
+                  "wfgLoadInstrument(0,127,p.wfp)"})},
         {"fails twice: exactly two message boxes and still the detach",
          {"bank.wfb"},
          {0, 0},
          {true},
-         concat({{"wait", kAttach},
-                 clearedThen(
-                     {"wfgLoadFile(0,bank.wfb)", kRetry, "wfgReset(0)", "wfgLoadFile(0,bank.wfb)", kGiveUp}),
-                 {"wfgDetach(0)", "restore"}})},
+         loadLog({"wfgLoadFile(0,bank.wfb)", kRetry, "wfgReset(0)", "wfgLoadFile(0,bank.wfb)", kGiveUp})},
+        {"a program fails twice",
+         {"12", "p.wfp"},
+         {0, 0},
+         {true},
+         loadLog({"wfgLoadInstrument(0,12,p.wfp)", kRetry, "wfgReset(0)", "wfgLoadInstrument(0,12,p.wfp)",
+                  kGiveUp})},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Every number of the range, both ends included, selects the program of that number.
+TEST(Domiret, AnInstNoWithinTheRangeIsLoadedAsGiven) {
+    for (int instNo = 0; instNo <= 127; ++instNo) {
+        const std::string word = std::to_string(instNo);
+        const std::string what = "InstNo " + word;
+        check({what.c_str(), {word, "p.wfp"}, {}, {}, loadLog({"wfgLoadInstrument(0," + word + ",p.wfp)"})});
+    }
+}
+
+// Words that are numbers but not written like the number that is loaded: a sign or leading zeros,
+// which don't make it octal, and numbers outside the range, however long.
+TEST(Domiret, AnInstNoIsDecimalAndHeldToTheRange) {
+    struct Spelling {
+        const char* word;
+        int instNo;
+    };
+    const Spelling spellings[] = {
+        {"128", 127},
+        {"-1", 0},
+        {"+7", 7},
+        {"010", 10},
+        {"99999999999999999999", 127},
+        {"-99999999999999999999", 0},
+    };
+    for (const Spelling& spelling : spellings) {
+        const std::string what = std::string("InstNo ") + spelling.word;
+        check({what.c_str(),
+               {spelling.word, "p.wfp"},
+               {},
+               {},
+               loadLog({"wfgLoadInstrument(0," + std::to_string(spelling.instNo) + ",p.wfp)"})});
+    }
 }
 
 // The command line is checked before the library is touched, so these logs contain no attach and
@@ -247,6 +294,10 @@
         {"no words", {}, {}, {}, {"wait", kSyntax, "restore"}},
         {"three words", {"0", "a.wfp", "b.wfp"}, {}, {}, {"wait", kSyntax, "restore"}},
         {"InstNo that is no number", {"zero", "a.wfp"}, {}, {}, {"wait", kBadNumber, "restore"}},
+        // The whole word has to be the number; starting like one is not enough.
+        {"InstNo with trailing text", {"5x", "a.wfp"}, {}, {}, {"wait", kBadNumber, "restore"}},
+        {"InstNo with a fraction", {"1.5", "a.wfp"}, {}, {}, {"wait", kBadNumber, "restore"}},
+        {"InstNo that is a sign alone", {"-", "a.wfp"}, {}, {}, {"wait", kBadNumber, "restore"}},
         {"InstNo that is no number, with a request",
          {"x1", "__RESET__"},
          {},
@@ -256,21 +307,20 @@
          {"0", "/" + std::string(255, 'a')},
          {},
          {},
-         {"wait", "message DOMIRET.EXE: Couldn't load file!\nThe file name is longer than 255 characters.",
-          "restore"}},
+         {"wait", kTooLong, "restore"}},
+        {"the same name alone", {"/" + std::string(255, 'a')}, {}, {}, {"wait", kTooLong, "restore"}},
     };
     for (const Case& c : cases) check(c);
     // 255 characters still fit.
     const std::string fits(255, 'f');
-    // With the 256-character row above, this fixes the limit from both sides. The name must reach
-    // wfgLoadFile uncut, since the expected line holds all of it.
-    check({"a name of 255 characters",
-           {fits},
+    // With the 256-character rows above, this fixes the limit from both sides. The name must reach
+    // either load call uncut, since the expected line holds all of it.
+    check({"a name of 255 characters", {fits}, {}, {}, loadLog({"wfgLoadFile(0," + fits + ")"})});
+    check({"a name of 255 characters after an InstNo",
+           {"12", fits},
            {},
            {},
-           concat({{"wait", kAttach},
-                   clearedThen({"wfgLoadFile(0," + fits + ")"}),
-                   {"wfgDetach(0)", "restore"}})});
+           loadLog({"wfgLoadInstrument(0,12," + fits + ")"})});
 }
 
 }  // namespace
